When devicesim is told to stop, bytes that a program has already written to the device but that the simulator has not yet read are missing from the recording. A test that sends data and then stops the simulator can therefore find a truncated file. Those waiting bytes should be recorded before exit, but neither a sender that keeps writing nor a stalled recording target should hold up the exit.

receive is where bytes from the master get into the recording: it does one read, then writes what it got to device.record. After serve returns, main goes straight on to removing the link, and nothing there calls receive again. serve probably returns as soon as it sees the stop signal, without a last read, so whatever is still queued in the pseudo-terminal at that moment disappears with the process. The program that wrote those bytes has seen its write succeed, so the recording is wrong without any message.

Suppose a program writes 300 bytes and the signal is handled before the simulator reads them. Today serve returns, main finishes, and the record file lacks all 300 bytes. With finishRecording called after serve, and assuming one read delivers them together, receive writes the 300 bytes and returns 300. The next call finds nothing to read and returns 0, and the loop ends. To drive that loop, receive has to say how much it took, so it now returns a count instead of void. A caller that ignores the result gets the same recording, echo and error message as before.

Reading once more inside serve before it returns would be a smaller change, but a single read need not empty the queue. Looping until the queue is empty has the opposite risk, because a sender that never pauses could keep the simulator alive. I therefore stop once the total reaches kMaxPending, which already limits how much echo the simulator holds. That total is checked between reads, so the last read may go slightly past it. With no recording open, finishRecording returns at once, since the late bytes would have nowhere to go. It also turns echo off, because nothing will be transmitted after this point.

The record path can also name a pipe whose reader has stalled, and a blocking write there would hang the exit after the signal has already been handled. I switch the record descriptor to non-blocking for this last phase and repeat O_APPEND, because F_SETFL would otherwise clear it. If such a pipe is full, write returns -1 with EAGAIN, receive prints the existing "recording failed" message and returns 0, and the loop stops. The same return value covers a short write or a full disk, so a broken recording produces one message during the final phase instead of one per chunk. For a regular file the non-blocking flag makes no practical difference.

A test should make the timing deterministic: suspend the simulator with SIGSTOP, write a known block to the device, send SIGTERM, then resume it with SIGCONT. After exit, the record file must equal the block exactly. A second case should keep a writer running during the stop and check that the simulator still exits. The recording may then lack the writer's last bytes, so that case should not compare contents.

@@ -97,16 +97,40 @@
     bool reportedDone = false;
 };
 
-void receive(Device &device)
+// Returns how many bytes it read, or 0 when there were none or they could
+// not be recorded.
+std::size_t receive(Device &device)
 {
     char buffer[kChunk];
     const ssize_t size = ::read(device.master, buffer, sizeof buffer);
     if (size <= 0)
-        return;
-    if (device.record >= 0 && ::write(device.record, buffer, std::size_t(size)) != size)
+        return 0;
+    const bool recorded
+        = device.record < 0 || ::write(device.record, buffer, std::size_t(size)) == size;
+    if (!recorded)
         std::fprintf(stderr, "devicesim: recording failed: %s\n", std::strerror(errno));
     if (device.echo)
         device.pending.append(buffer, std::size_t(size));
+    return recorded ? std::size_t(size) : 0;
+}
+
+// Records what a program wrote before the simulator was told to stop and
+// what still waits in the pseudo-terminal. Stops after kMaxPending bytes, so
+// that a sender that keeps writing cannot hold up the exit.
+void finishRecording(Device &device)
+{
+    if (device.record < 0)
+        return;
+    // Nothing is sent any more, and a full pipe must not block the exit.
+    device.echo = false;
+    ::fcntl(device.record, F_SETFL, O_APPEND | O_NONBLOCK);
+    std::size_t total = 0;
+    while (total < kMaxPending) {
+        const std::size_t size = receive(device);
+        if (size == 0)
+            return;
+        total += size;
+    }
 }
 
 void transmit(Device &device)
@@ -190,6 +214,7 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
     serve(device, wakePipe[0]);
+    finishRecording(device);
 
     if (!options->linkPath.empty())
         removeLink(options->linkPath, slavePath);
